Mpeg4StretchFits is meant to say whether some bytes can be a stretch of one MPEG-4 Part 2 frame, but it judges each start code value on its own. Bytes that hold a VOP and then run on into the sequence, object, layer or group-of-VOPs headers of the next frame still pass, so two frames joined together look like one.

Such a stretch should be rejected when a header follows a VOP start code. Headers ahead of the VOP, several VOPs in a row, and user data or a sequence end code in any position must still pass as they do today.

Mpeg4StretchFits visits each start code in the bytes and asks FrameMayHoldStartCode about the value after it. That function is a pure membership test: it accepts 0x00 to 0x2F, 0xB0 to 0xB3, 0xB5 and 0xB6, and it has no knowledge of what came earlier. The loop keeps no state either, so the answer depends only on which values occur and never on their order.

Order carries real information here. In MPEG-4 Part 2 the sequence, visual object, video object, layer and group-of-VOPs headers all come ahead of the VOP they apply to. When one of them appears after a VOP start code, the picture is over and the bytes have reached the next frame. The seam check calls this function to judge bytes of an MPEG-4 Part 2 bitstream, and a stretch that crosses a frame boundary is a case it probably most wants to hear about.

A concrete input shows the gap. Take the bytes 00 00 01 B6 12 34 00 00 01 B0 01 with fromStart set. The first start code ends at index 3, so the opening check passes. The loop then reads 0xB6 at index 3 and 0xB0 at index 9, finds both acceptable, and returns true. With the order taken into account, 0xB6 records that a VOP has begun, 0xB0 is recognised as a header that arrives too late, and the result is false.

To do that, the loop needs more than a yes or no for each value. I want to replace FrameMayHoldStartCode with a classification into four roles: a header that precedes the VOP, the VOP itself, a code that may stand anywhere, and a value that no frame holds. The last role covers exactly the values that are refused today, such as 0x65, 0xB4 and 0xB7. A second boolean helper beside the existing one would also work, but then two functions would carry overlapping value ranges that have to agree. With a single classification, each value is described once. The raw 0xB0 to 0xB5 numbers also deserve names next to kVopStart, since they now fall into different groups.

I considered enforcing the full order, with sequence before object, object before layer, and layer before group of VOPs. That would reject more malformed input, but it also risks refusing streams that repeat a header or describe more than one object or layer before the picture. Those bytes pass today, and nothing about them shows that a second frame has started. The only transition I treat as proof of a boundary is a header after a VOP, so headers ahead of the VOP keep passing in any order.

A second VOP is not proof of a boundary either. Some AVI files use a packed bitstream, in which one stored frame carries a reference VOP followed by a B-VOP. If every repeated VOP were rejected, those valid frames would fail. For example, 00 00 01 B6 12 00 00 01 B6 34 returns true now and must still return true, so the loop simply notes the VOP again and continues.

User data and the sequence end code need their own role. User data can accompany several levels of header, so its position says little. The end code 0xB1 logically closes the sequence, but a tool that splits a stream at the first start code after a VOP can leave it at the head of the following frame. Both values are accepted in any position today, and I keep it that way. They also leave the VOP state untouched, so a header after a VOP is still caught when user data lies between them.

A stretch that does not begin at the start of its frame needs some care. The bytes 12 34 00 00 01 B3 56 00 00 01 B6 78 with fromStart false begin with data of unknown origin. That data could be the tail of a header just as well as the tail of a picture, so I do not assume that a VOP has already begun. The state starts as false, 0xB3 is accepted as a header, 0xB6 follows it, and the result stays true. Only a VOP start code that is actually present in the bytes can make a later header wrong.

The comment at the top says that the other two functions only classify the values they meet, which stops being true for Mpeg4StretchFits, so it has to change too. The signature stays the same, and the description in mpeg4_frame.h still holds, because a stretch that passes still contains only permitted start codes. Tests should pin down a rejection for 0xB0, 0xB3, 0xB5 and a layer code after a VOP, including one case with user data in between. They should also confirm that full headers followed by a VOP, two VOPs in a row, and a trailing 0xB1 are accepted.

@@ -2,7 +2,8 @@
  * Reads MPEG-4 Part 2 headers by walking byte-aligned 00 00 01 start codes and looking at the byte
  * after each one. FindMpeg4Vol passes the bytes after the first video object layer start code to
  * ParseVol. ParseVol reads that header's fields in order, through width and height, and checks
- * each marker bit. The other two functions only classify the start code values they meet.
+ * each marker bit. Mpeg4StretchFits gives each start code value a role and rejects a header that
+ * follows a VOP. HoldsMpeg4Vop only looks for the VOP value.
  */
 #include "engine/format/mpeg4_frame.h"
 
@@ -15,13 +16,38 @@
 
 constexpr unsigned kFirstVolStart = 0x20;
 constexpr unsigned kLastVolStart = 0x2F;
+constexpr unsigned kSequenceStart = 0xB0;
+constexpr unsigned kSequenceEnd = 0xB1;
+constexpr unsigned kUserDataStart = 0xB2;
+constexpr unsigned kGroupOfVopsStart = 0xB3;
+constexpr unsigned kVisualObjectStart = 0xB5;
 constexpr unsigned kVopStart = 0xB6;
 constexpr unsigned kRectangular = 0;
 
-// Accepts 0x00 to 0x2F, 0xB0 to 0xB3, 0xB5 and 0xB6. A value such as 0x65 or 0xB7 means the bytes
-// cannot be one frame.
-bool FrameMayHoldStartCode(unsigned value) {
-  return value <= kLastVolStart || (value >= 0xB0 && value <= 0xB3) || value == 0xB5 || value == kVopStart;
+// Where in a frame a start code may stand.
+enum class StartCodeRole {
+  Header,    // sequence, object, layer or group of VOPs: ahead of the frame's VOPs
+  Vop,       // the picture itself; a packed bitstream puts several in one frame
+  Anywhere,  // user data or the end of the sequence
+  Foreign,   // a value such as 0x65 or 0xB7: the bytes cannot be one frame
+};
+
+StartCodeRole RoleOf(unsigned value) {
+  // 0x00 to 0x1F start a video object, 0x20 to 0x2F a video object layer.
+  if (value <= kLastVolStart) return StartCodeRole::Header;
+  switch (value) {
+    case kSequenceStart:
+    case kGroupOfVopsStart:
+    case kVisualObjectStart:
+      return StartCodeRole::Header;
+    case kVopStart:
+      return StartCodeRole::Vop;
+    case kSequenceEnd:
+    case kUserDataStart:
+      return StartCodeRole::Anywhere;
+    default:
+      return StartCodeRole::Foreign;
+  }
 }
 
 // A marker bit reading 0, a zero time resolution, a non-rectangular shape or a zero size rejects
@@ -72,8 +98,23 @@
   // With fromStart, the first start code must end at index 3, so 00 00 01 B6 ... passes and 00 00
   // 00 01 B6 ... does not.
   if (fromStart && (bytes.size() < 4 || AfterNextStartCode(bytes, 0) != 3)) return false;
-  for (std::size_t at = AfterNextStartCode(bytes, 0); at < bytes.size(); at = AfterNextStartCode(bytes, at))
-    if (!FrameMayHoldStartCode(ByteAt(bytes, at))) return false;
+  // A header after a VOP belongs to the next frame. Bytes ahead of the first start code prove
+  // nothing: they may be the tail of a header as well as of a VOP.
+  bool vopBegun = false;
+  for (std::size_t at = AfterNextStartCode(bytes, 0); at < bytes.size(); at = AfterNextStartCode(bytes, at)) {
+    switch (RoleOf(ByteAt(bytes, at))) {
+      case StartCodeRole::Header:
+        if (vopBegun) return false;
+        break;
+      case StartCodeRole::Vop:
+        vopBegun = true;
+        break;
+      case StartCodeRole::Anywhere:
+        break;
+      case StartCodeRole::Foreign:
+        return false;
+    }
+  }
   return true;
 }
 
